Printing a worksheet disturbs the window's printer, which is kept for the whole session so that the page set-up holds for the next print. Afterwards the printer stays on portrait A4 without margins, and the user's orientation, paper and margins are lost, even when the printing failed.

The sheet itself also comes out wrong when the printer does not take that page as requested: it can be shifted, cut off or stretched. A worksheet should leave the page set-up as it found it. It should print whole and in proportion, centred on the paper the printer has, upright where the printer allows.

PrintWorksheet calls setPageLayout on the printer it is given, with portrait A4 and margins of zero, and never sets anything back. For a printer made for one job that would be harmless. PrintWorksheetClick, however, passes SessionPrinter(window), which is kept for the whole session precisely so that the page set-up holds for the next print. The worksheet's private page therefore becomes everybody's page.

A concrete case is a user who sets landscape A4 with margins of 10 mm for the experiment's picture and then prints one worksheet. Under the present lines the printer is left at portrait A4 with margins of 0. The next PrintDocument computes its target from printer.width() and printer.height(), so the picture lands on an upright page and comes out smaller than the user arranged. Nothing tells the user that the set-up has changed.

The second problem is in the same statement: the result of setPageLayout is ignored. Most desktop printers cannot print to the paper's edge. As I understand Qt, a layout in the standard mode whose margins are below the printer's minimum is either refused or has its margins raised to that minimum, depending on the printer. The present code assumes neither happens.

If the margins are raised, the painter's origin sits at the corner of the printable area, while the scale comes from fullRectPixels, the whole sheet. With a minimum of 12 points at 600 dpi, everything moves 100 pixels right and down, and the last 100 pixels at the right and bottom fall outside the paper. If the layout is refused, the old one stays in force. For landscape A4 at 600 dpi the full rectangle is 7017 by 4958 pixels, so the present scales are about 11.79 across and 5.89 down, and the worksheet is stretched to twice its proper width.

For the first problem I want the layout restored on every way out, including a painter that cannot begin. A small class that takes the layout in its constructor and sets it again in its destructor does that, in the manner of CanvasStyleKeeper, which does the same for a canvas's pen, brush and font. A plain call at the end of the function would also work today, but a later early return could easily skip it.

The order of destruction matters. Qt's print engines generally do not accept a new layout while the printer is being painted on, so the restoring call has to come after the painter has ended. I declare the keeper before the QPainter, so it is destroyed after it. I also put both in a block of their own, so the set-up is already back when the failure message appears.

I considered giving the worksheet a printer of its own. That would protect the session's printer, but the print dialog's choices, such as which printer, how many copies and whether to write to a file, would then have to be copied across one by one. Saving one QPageLayout is much smaller and keeps PrintWorksheet correct for any printer passed to it.

The layout saved is the one in force when PrintWorksheet starts, so it includes whatever the user has just chosen in the worksheet's print dialog. That seems right to me: a choice made in a print dialog is the user's own and should last for the session, while the portrait A4 page is the program's. Restoring to the state before the dialog would throw away a deliberate choice.

For the second problem the right request is FullPageMode. In that mode the painter starts at the paper's own corner whatever the margins are, and a printer with an unprintable border can accept the layout. Content inside that border would still not be inked, but the rest of the sheet lies where it belongs. When setPageLayout returns false, probably because the printer has no A4, I take the layout it does have, make it upright and full page, and ask again.

The scaling should then depend on the area the painter really has. paintRectPixels gives that: in FullPageMode it is the whole sheet, and if a printer refuses even the second request it is the area inside the margins, which is also where the painter's origin lies. The worksheet therefore stays whole in that case too, only smaller.

One scale for both axes keeps the proportions, and the smaller of the two ratios is the one that fits. Letter paper at 600 dpi is 5100 by 6600 pixels. The present formula gives about 8.57 across and 7.84 down, which turns a circle into an ellipse about 9 percent too wide. The new lines use 7.84 for both and leave about 218 pixels free on the left and on the right.

On A4 itself almost nothing moves. At 600 dpi the page is 4958 by 7017 pixels, so the two ratios are 8.3328 and 8.3337 and differ only because the pixel counts are rounded. Using the smaller one shifts the sheet down by less than half a pixel, which nobody can see on paper, so a PDF written on A4 looks as it does now.

I leave the document name alone. PrintWorksheet sets it to the worksheet's title and PrintDocument sets its own before painting, so it does not carry over into the next job's name. The return value and the message text also stay as they are, because the painter's begin and end still decide them.

A test can pin most of this down with a QPrinter that writes a PDF. It should set landscape with margins, call PrintWorksheet, and expect pageLayout() to equal the layout from before. It should do the same with an output path that cannot be opened, where the result is false and the layout must still be back. The PDF's page should still be portrait A4. The refused layout depends on a real printer's limits, so that branch probably has to be checked by hand on a device without A4.

@@ -3,8 +3,10 @@
  * SaveDocumentPicture picks the route by the path's extension. SVG and PDF are drawn as vectors by
  * VectorPictureBytes and written through WriteFileAtomically. BMP, JPEG and PNG go to
  * SavePictureFile, first redrawn by PaperBitmap when paper is asked for. PrintDocument and
- * PrintWorksheet paint on a QPrinter and show a message when it cannot begin or end. The Click
- * functions run the dialogs, then call these with the printer SessionPrinter gives for the window.
+ * PrintWorksheet paint on a QPrinter and show a message when it cannot begin or end. The picture
+ * keeps to the printer's page set-up; the worksheet has a page of its own and puts the set-up back
+ * afterwards. The Click functions run the dialogs, then call these with the printer SessionPrinter
+ * gives for the window, which is the same one for the whole session.
  */
 #include "app/VectorOutput.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QInputDialog>
+#include <QMargins>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -40,6 +44,48 @@
 QSize PictureSize(const QImage& bitmap) {
   const double ratio = std::max(1.0, bitmap.devicePixelRatio());
   return {qRound(bitmap.width() / ratio), qRound(bitmap.height() / ratio)};
+}
+
+// Keeps a printer's page set-up (paper, orientation, margins, mode) while a page with a layout of
+// its own is printed, and puts it back when it goes. Declare it before the painter: a printer may
+// refuse a new layout while it is being painted on, so the painter has to be gone first.
+class PageLayoutKeeper {
+ public:
+  explicit PageLayoutKeeper(QPrinter& printer)
+      : printer_(printer), layout_(printer.pageLayout()) {}
+  ~PageLayoutKeeper() { printer_.setPageLayout(layout_); }
+  PageLayoutKeeper(const PageLayoutKeeper&) = delete;
+  PageLayoutKeeper& operator=(const PageLayoutKeeper&) = delete;
+
+ private:
+  QPrinter& printer_;
+  QPageLayout layout_;
+};
+
+// Asks for one portrait A4 sheet, painted from the paper's own corner. The full-page mode matters
+// on a printer that cannot print to the edge: in the standard mode it may refuse margins of zero,
+// or widen them and so move the painter's origin. A printer that does not take A4 keeps the paper
+// it has, turned upright.
+void SetUpWorksheetPage(QPrinter& printer) {
+  QPageLayout sheet(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+  sheet.setMode(QPageLayout::FullPageMode);
+  if (printer.setPageLayout(sheet)) return;
+  sheet = printer.pageLayout();
+  sheet.setMode(QPageLayout::FullPageMode);
+  sheet.setOrientation(QPageLayout::Portrait);
+  printer.setPageLayout(sheet);
+}
+
+// Maps kWorksheetWidth by kWorksheetHeight units into `area` device pixels, whose top left corner
+// is the painter's origin. Both axes share the smaller scale, so that the sheet stays whole and in
+// proportion on paper that is not A4; what is left over is shared between the two sides. Letter
+// paper at 600 dpi, 5100x6600, gives a scale of 7.84 and 218 free pixels left and right.
+void FitWorksheet(QPainter& painter, QSize area) {
+  const double scale =
+      std::min(area.width() / kWorksheetWidth, area.height() / kWorksheetHeight);
+  painter.translate((area.width() - kWorksheetWidth * scale) / 2,
+                    (area.height() - kWorksheetHeight * scale) / 2);
+  painter.scale(scale, scale);
 }
 
 }  // namespace
@@ -85,8 +131,9 @@
   return PictureSave::Written;
 }
 
-// False only when the painter cannot begin or end; an empty target leaves the page blank and still
-// counts as printed.
+// Prints on the page as the printer is set up, so whatever else uses the session's printer has to
+// leave that set-up alone. False only when the painter cannot begin or end; an empty target leaves
+// the page blank and still counts as printed.
 bool PrintDocument(QPrinter& printer, Document& document, QSize picture, bool paper) {
   printer.setDocName(QString::fromStdString(ProgramTitle()));
   QPainter painter;
@@ -150,16 +197,23 @@
 bool PrintWorksheet(QPrinter& printer, Document& document, QSize picture,
                     const WorksheetOptions& options) {
   printer.setDocName(QString::fromStdString(options.title));
-  // One portrait A4 sheet without margins, whatever the dialog chose; the full page in device
-  // pixels is scaled to kWorksheetWidth by kWorksheetHeight units.
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-  QPainter painter;
-  bool printed = painter.begin(&printer);
-  if (printed) {
-    const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
-    painter.scale(page.width() / kWorksheetWidth, page.height() / kWorksheetHeight);
-    PaintWorksheet(painter, document, picture, options);
-    printed = painter.end();
+  bool printed = false;
+  {
+    // The worksheet has its own page, whatever the dialog chose. The block ends before the message
+    // below, so the printer has its former set-up again by then, also when the painter could not
+    // begin.
+    const PageLayoutKeeper keeper(printer);
+    SetUpWorksheetPage(printer);
+    QPainter painter;
+    printed = painter.begin(&printer);
+    if (printed) {
+      // The area the painter really has: the whole sheet in the full-page mode, the part inside
+      // the margins on a printer that did not take that mode.
+      const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+      FitWorksheet(painter, area.size());
+      PaintWorksheet(painter, document, picture, options);
+      printed = painter.end();
+    }
   }
   if (!printed) ShowMessage(Tr("903", "打印失败: 打印机或输出文件无法使用。"));
   return printed;
@@ -182,6 +236,8 @@
   if (options.title.empty()) options.title = ExperimentTitle(document.page->fileName);
   options.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
   options.table = WorksheetOptions::Table(std::max<qsizetype>(0, tables.indexOf(table)));
+  // What the user chooses in this dialog holds for the session, as with the other prints; the
+  // worksheet's own page does not, since PrintWorksheet puts the chosen set-up back.
   QPrinter& printer = SessionPrinter(window);
   QPrintDialog dialog(&printer, window);
   if (dialog.exec() != QDialog::Accepted) return;
